A simulator device counts as available whenever its listing entry has no boolean isAvailable. Some simctl releases describe availability in text instead: an "availability" such as "(unavailable, runtime profile not found)", or an "availabilityError" that holds the reason. Devices described that way are reported as available today, although the listing says they cannot be used, which is misleading when someone decides what to clean up.

Please take those two texts into account when there is no boolean isAvailable. A boolean isAvailable must still decide on its own, and a device with none of this information must still count as available.

parseSimulators decides availability in a single expression inside the push_back call. It looks up isAvailable, uses the value if it is a boolean, and otherwise passes true. The comment above the call says the same: a missing or non-boolean isAvailable counts as available. That is a sensible default when the entry says nothing, but it also applies when the entry does say something in another member.

As far as I know, simctl has not always printed a boolean here. Older releases describe the state in an "availability" text, either "(available)" or "(unavailable, ...)" with a reason, and there is also an "availabilityError" text that is empty for a usable device. The present lines read neither member, so an unusable device from such a listing ends up with isAvailable set to true. The developer scan takes its list from DevTools::simulators, and the program offers deleteUnavailableSimulators as a separate action, so a wrong flag probably hides exactly the devices that action is for.

Take an entry with udid "A1", no isAvailable, and availability "(unavailable, runtime profile not found)". Today available equals device.end(), so the expression yields true. With the new helper, reportedAvailable finds no boolean, reads the availability text, sees that it starts with "(unavailable", and returns false. An entry with availability "(available)" yields true both before and after.

A second example has isAvailable as the text "NO" and availabilityError "runtime profile not found". Today is_boolean() is false for "NO", so the device is stored as available. In the new code the boolean check fails in the same way and there is no availability text, but the error text is not blank, so the result is false. If that error text is "" instead, the device stays available.

The order of the three sources matters. The boolean comes first and returns at once, so an entry that has one gets the same flag as now, even if a text next to it disagrees. The availability text comes second because it states the answer directly. The error text comes last because it only implies an answer. An availability text that starts with neither known mark decides nothing and falls through to the error text, which is safer than guessing from unfamiliar wording. If nothing answers, the helper returns true, which keeps the present default.

I compare the beginning of the availability text rather than the whole of it, because the reason after the comma can vary. Searching for "available" anywhere would be wrong, since "unavailable" contains that word. Including the opening parenthesis in both marks keeps the two apart. I run the texts through ToolOutput::trimmed first, so surrounding white space does not defeat the comparison, and an error text made only of blanks counts as empty. Interpreting the text "NO" in isAvailable itself would be another route, but it would change the rule that a non-boolean isAvailable is no answer, and I would rather leave that rule alone and read the members that carry an explanation.

The logic could stay inline, but three sources with a fixed precedence do not fit into a braced initializer that is already hard to read. A small function in the anonymous namespace gives each source its own return and needs no change to the header. It takes the device after the is_object check has passed, so calling find on it is safe. ToolOutput::textMember gives no value for a missing member or one of another type, which means that a number or null in either text member is treated as no answer instead of discarding the whole listing. I state that in the comment about malformed entries, because that comment otherwise suggests a stricter rule than the one that applies here.

The SimulatorDevice fields and the signature of parseSimulators stay as they are, so callers compile unchanged. What they can notice is that isAvailable is now false for devices whose text says so. The function comment has to carry the precedence, and the comment at the push_back call shrinks to the udid fallback for the name. The description at the top of the file should also mention where availability comes from. The new code names std::optional, std::string and std::string_view in its own right, so I include their headers directly.

Tests should go through parseSimulators, since it runs no program. They should pin both texts giving false without a boolean, "(available)" and an empty error giving true, and a boolean winning over a contradicting text in both directions. I would also cover an unfamiliar availability text with and without an error, and a numeric availability, which should leave the device listed and available. Finally, an entry with none of the three members should still be available.

@@ -1,12 +1,17 @@
 /*
  * Lists simulator devices by running xcrun simctl with JSON output under the probe limit. The
  * "devices" object is parsed per runtime identifier, each identifier becomes a display label, and
- * the devices are sorted. parseSimulators and runtimeLabel run no program, so they work on any
+ * the devices are sorted. Whether a device is available comes from a boolean, or from the texts
+ * that some releases of the tool print instead.
+ * parseSimulators and runtimeLabel run no program, so they work on any
  * text. Deleting unavailable devices runs the tool itself under the longer tool limit.
  */
 #include "cleanup/simulators.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,31 @@
 namespace {
 
 constexpr const char* xcrun = "/usr/bin/xcrun";
+
+// How an "availability" text begins. A reason may follow, as in
+// "(unavailable, runtime profile not found)".
+constexpr std::string_view availableMark = "(available";
+constexpr std::string_view unavailableMark = "(unavailable";
+
+// Whether the listing says that the device can be used. The first of these that answers decides:
+// a boolean "isAvailable", an "availability" text that begins with a known mark, and an
+// "availabilityError" text that is not blank. A device without any of them counts as available.
+bool reportedAvailable(const nlohmann::json& device) {
+    auto flag = device.find("isAvailable");
+    if (flag != device.end() && flag->is_boolean()) return flag->get<bool>();
+
+    const std::optional<std::string> availability = ToolOutput::textMember(device, "availability");
+    if (availability) {
+        const std::string_view text = ToolOutput::trimmed(*availability);
+        if (text.starts_with(availableMark)) return true;
+        if (text.starts_with(unavailableMark)) return false;
+        // Any other wording is no answer.
+    }
+
+    // The error text is empty for a device that can be used.
+    const std::optional<std::string> error = ToolOutput::textMember(device, "availabilityError");
+    return !error || ToolOutput::trimmed(*error).empty();
+}
 
 }  // namespace
 
@@ -35,7 +65,8 @@
     auto devices = root.find("devices");
     if (devices == root.end() || !devices->is_object()) return {};
 
-    // One malformed runtime or device makes the whole listing unreadable.
+    // One malformed runtime or device makes the whole listing unreadable. A member about the
+    // availability that has an unexpected type does not; it is only taken as no answer.
     std::vector<SimulatorDevice> found;
     for (const auto& [runtime, list] : devices->items()) {
         if (!list.is_array()) return {};
@@ -46,11 +77,9 @@
             if (!device.is_object()) return {};
             std::optional<std::string> udid = ToolOutput::textMember(device, "udid");
             if (!udid) continue;
-            auto available = device.find("isAvailable");
-            // The name falls back to the udid. A missing or non-boolean isAvailable counts as
-            // available.
+            // The name falls back to the udid.
             found.push_back({*udid, ToolOutput::textMember(device, "name").value_or(*udid), label,
-                             available != device.end() && available->is_boolean() ? available->get<bool>() : true,
+                             reportedAvailable(device),
                              ToolOutput::textMember(device, "dataPath").value_or("")});
         }
     }
